The cadence verb gives timecode and key numbers only in the picture that --svg draws. Without --svg it prints the frame table and silently ignores --timecode, --drop, --film and --key, so nobody can search the labels or pass them to a script.

Add a --labels flag that prints a list with headings and one line per video frame: video frame, timecode, letter, film frame and key number. Added frames show + and have no film frame or key number. Label options are checked as they are for the picture. With --svg as well, do both. The help for the label options should mention the list. Runs without --labels keep their output.

Today run has two outcomes once the frames are laid out. If given.picture is empty, it calls write_table and returns all_well at once. Otherwise it checks --drop, calls find_labels and hands the result to draw. The timecode and the key numbers are therefore worked out only on the way to an SVG file, and the text output never sees them.

The consequence is easy to miss. Someone who runs the verb with --timecode 01:00:00:00 and --key 1234+07 but without --svg gets the plain table, with exit status all_well and no hint that both options had no effect. A picture is good to look at, but it is a poor source for the timecode of each added frame, and that is what a person needs when taking the pulldown out again by hand or by script.

The parts for a text version already exist. cadence_labels has of_film and of_video, which name any frame from the offsets that find_labels prepares, and laid_out.frames already says which video frame carries which film frame, with film 0 for an added one. So no frame arithmetic is needed. What is missing is a way to ask for the labels as text, and a function that writes them.

I considered printing labels in the present table whenever a label option is given. That would change the output of command lines that work today, and it would start refusing some of them, because a malformed --key without --svg currently goes unnoticed. The table also sets many frames side by side in narrow cells, and a timecode of eleven characters would make those lines very wide. A separate --labels flag avoids both problems: without it, the table is printed under the same circumstances as now.

The list has one line per video frame, because every video frame has a timecode while an added frame has no film frame. The columns are video, timecode, letter, film and key. I put film and key last on purpose. An added frame leaves exactly those two cells empty, so a script that splits lines at blanks still finds the video frame, the timecode and the letter as the first three fields of each line.

Take the 2:3 transfer at phase 0 with --frames 4, --timecode 01:00:00:00 and --key 1234+07. In that phase the added frame follows film frame 1, so video frames 1 to 5 carry film frame 1, nothing, and film frames 2, 3 and 4. Today this prints the table with the letters A, +, B, C and D, and neither the timecode nor the key number appears anywhere.

With --labels, the same input gives a heading and five lines. The line for video frame 1 holds 01:00:00:00, A, 1 and 1234+07. The line for video frame 2 holds 01:00:00:01 and +, and ends there. The line for video frame 3 holds 01:00:00:02, B, 2 and 1234+08. The key number advances with the film frame and not with the video frame, which is the relation the user wants to read off. Without --key, film frame 1 should show 0000+00, as the option text of --key already says.

For the column widths I measure the cells instead of fixing numbers. Video and film frame numbers grow with --frames, and the shape of a key number depends on the film type, since some types count keys in five or six digits. Measuring means that all rows are held in memory before the first one is written. --frames is limited to 100,000 film frames, which become about 125,000 video frames under 2:3, so that is acceptable for a command-line tool and simpler than predicting each width.

The list and the table have three small things in common: the number of a film frame or nothing, the letter or +, and a line without trailing blanks. Writing them a second time would let the two outputs drift apart, for example in the sign for an added frame. I therefore give each of them a small function, film_text, letter_text and write_trimmed, and let write_table use them as well. Its cells keep the same texts: the film number or an empty string, the letter or +. The trimming also erases the same characters as before.

In run, the early return for the table has to apply only when neither --svg nor --labels is given. The refusal of --drop for a video cycle of 25 then covers the list too, which is right, because the list shows timecode of 25 frames a second in that case. find_labels follows for both outputs, so a bad --timecode, --film or --key is reported with the messages it has now. When it returns nothing, run returns failed before any list line is written.

Using --svg and --labels together is reasonable, since both need the same labels, and I see no reason to make the options exclude each other. The picture is written first. If write_file reports a failure, run returns failed and prints no list, so the results are not mixed with a half-completed request. With --svg alone, a successful run still returns all_well and a failed write still returns failed, and nothing is printed to the results.

Some wording becomes false and has to follow the behaviour. The opening comment says that run either prints a table or draws, and that label options are checked only when a picture is asked for. The comment above the --drop check names only --svg. The help texts of --timecode, --drop, --film and --key all begin with "In the picture", which would lead a reader to think that they do nothing for the list. The option texts with the defaults in brackets stay, because the defaults do not change.

A few edge cases follow from this design. A layout may contain no added frame, for example one film frame at phase 3 of 2:3; the list then simply has a heading and one full line. When the cycle adds at its start, the first line is the one with +, and it still shows the timecode given by --timecode, because that option names video frame 1 whether the frame is added or not. Headings take part in the width measurement, so a column is never narrower than its heading even when all its numbers have a single digit.

Tests should pin down the complete list for the four-frame example, including the line for video frame 2 that ends at the + without trailing blanks. They should check that --labels with --drop and 24:25 fails, that a malformed --key fails with --labels but is still ignored without --labels and --svg, and that --svg together with --labels writes the file and prints the list. A comparison of the plain table for both transfers would guard the functions it now shares with the list. Any test that compares the whole help text of this verb would need the new wording, which still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Lays out a pulldown cadence, showing which video frame carries which film frame under the chosen
  * transfer, and which video frames are added. run refuses a transfer with equal cycles, lays the
- * frames out, and then either prints a table or draws into a file with a key number and a timecode
- * at every frame. find_labels turns the options into the offsets and types that cadence_labels
- * uses to name film and video frames. Label options are checked only when a picture is asked for.
+ * frames out, and then prints a table, unless a picture or a list of labels is asked for. The
+ * picture is drawn into a file with a key number and a timecode at every frame; the list has the
+ * same labels, one video frame a line. Both can be had in one run. find_labels turns the options
+ * into the offsets and types that cadence_labels uses to name film and video frames. Label options
+ * are checked only when a picture or a list is asked for.
  */
 #include "cli/cadence.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/label_type.h"
 #include "cli/verbs.h"
@@ -30,6 +35,7 @@
   std::string film_type = "F35";
   std::optional<std::string> key;
   bool drop = false;
+  bool labels = false;
 };
 
 // Returns the first video frame that carries the given film frame under the transfer's phase.
@@ -58,6 +64,20 @@
   return result;
 }
 
+// The number of the film frame that a video frame carries; empty for an added frame.
+std::string film_text(cadence_frame const& frame) { return frame.film ? std::to_string(frame.film) : ""; }
+
+// The letter of the film frame that a video frame carries; '+' for an added frame.
+std::string letter_text(cadence const& laid_out, cadence_frame const& frame) {
+  return std::string(1, frame.film ? laid_out.letter(frame.film) : '+');
+}
+
+// Writes the line without its trailing blanks.
+void write_trimmed(std::string line, output& results) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  results.line(line);
+}
+
 // A line of film frames, of their letters and of video frames, so many cycles at a time.
 void write_table(cadence const& laid_out, output& results) {
   // Columns are grouped by whole cycles of at least 15: a cycle of 5 gives blocks of 15, and 25
@@ -73,15 +93,64 @@
       line += std::string(width - text.size(), ' ') + text;
     }
     // Trailing blanks are trimmed, so empty film cells at a line's end leave nothing behind.
-    line.erase(line.find_last_not_of(' ') + 1);
-    results.line(line);
+    write_trimmed(std::move(line), results);
   };
   for (std::size_t begin = 0; begin < laid_out.frames.size(); begin += block) {
     if (begin != 0) results.line("");
-    write("film ", begin, [](auto const& f) { return f.film ? std::to_string(f.film) : ""; });
+    write("film ", begin, [](auto const& f) { return film_text(f); });
     // Added frames show '+' in the letter row and nothing in the film row.
-    write("     ", begin, [&](auto const& f) { return std::string(1, f.film ? laid_out.letter(f.film) : '+'); });
+    write("     ", begin, [&](auto const& f) { return letter_text(laid_out, f); });
     write("video", begin, [](auto const& f) { return std::to_string(f.video); });
+  }
+}
+
+// The columns of the list of labels, from the left. Film frame and key number stand last, so that a
+// line without them still has its other cells in their places.
+struct label_column {
+  char const* heading;
+  bool is_number;  // stands at the right of its column
+};
+constexpr std::array<label_column, 5> label_columns{{
+    {"video", true},
+    {"timecode", false},
+    {"letter", false},
+    {"film", true},
+    {"key", false},
+}};
+using label_row = std::array<std::string, label_columns.size()>;
+
+// The cells of one video frame. An added frame has neither a film frame nor a key number.
+label_row label_cells(cadence const& laid_out, cadence_labels const& labels, cadence_frame const& frame) {
+  return {std::to_string(frame.video), labels.of_video(frame.video), letter_text(laid_out, frame),
+          film_text(frame), frame.film ? labels.of_film(frame.film) : ""};
+}
+
+// The text with blanks up to the width: before a number, after anything else.
+std::string padded(std::string const& text, std::size_t width, bool is_number) {
+  std::string const blanks(width - text.size(), ' ');
+  return is_number ? blanks + text : text + blanks;
+}
+
+// A line of headings, then a line for each video frame with its labels.
+void write_labels(cadence const& laid_out, cadence_labels const& labels, output& results) {
+  std::vector<label_row> rows(1);
+  rows.reserve(laid_out.frames.size() + 1);
+  for (std::size_t i = 0; i < label_columns.size(); ++i) rows.front()[i] = label_columns[i].heading;
+  for (auto const& frame : laid_out.frames) rows.push_back(label_cells(laid_out, labels, frame));
+
+  // Each column is as wide as its widest cell, since the digits of a key depend on the film type.
+  std::array<std::size_t, label_columns.size()> widths{};
+  for (auto const& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  for (auto const& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) line += "  ";
+      line += padded(row[i], widths[i], label_columns[i].is_number);
+    }
+    write_trimmed(std::move(line), results);
   }
 }
 
@@ -145,18 +214,21 @@
     return failed;
   }
   auto const laid_out = lay_out(*across, given.film_frames);
-  if (!given.picture) {
+  if (!given.picture && !given.labels) {
     write_table(laid_out, io.results);
     return all_well;
   }
-  // --drop matters only for the picture, so it is checked only when --svg is given.
+  // --drop matters only for labels, so it is checked only when --svg or --labels is given.
   if (given.drop && across->video_cycle == 25) {
     io.errors.say("--drop: timecode of 25 frames a second is never drop-frame; leave it out");
     return failed;
   }
   auto const labels = find_labels(given, *across, io.errors);
   if (!labels) return failed;
-  return write_file(*given.picture, draw(laid_out, *labels), io.errors) ? all_well : failed;
+  // The picture comes first, so that nothing is listed when it cannot be written.
+  if (given.picture && !write_file(*given.picture, draw(laid_out, *labels), io.errors)) return failed;
+  if (given.labels) write_labels(laid_out, *labels, io.results);
+  return all_well;
 }
 
 }  // namespace
@@ -187,14 +259,15 @@
   verb.add_option("--svg", given->picture, "Draw it into this file, with a label at every frame")
       ->option_text("FILE")
       ->allow_extra_args(false);
-  verb.add_option("--timecode", given->timecode, "In the picture, the timecode of video frame 1")
+  verb.add_flag("--labels", given->labels, "List the video frames one a line, with their labels");
+  verb.add_option("--timecode", given->timecode, "In the picture or list, the timecode of video frame 1")
       ->option_text("LABEL [00:00:00:00]")
       ->allow_extra_args(false);
-  verb.add_flag("--drop", given->drop, "In the picture, drop-frame timecode");
-  verb.add_option("--film", given->film_type, "In the picture, the type of the key numbers")
+  verb.add_flag("--drop", given->drop, "In the picture or list, drop-frame timecode");
+  verb.add_option("--film", given->film_type, "In the picture or list, the type of the key numbers")
       ->option_text("TYPE [F35]")
       ->allow_extra_args(false);
-  verb.add_option("--key", given->key, "In the picture, the key number of film frame 1")
+  verb.add_option("--key", given->key, "In the picture or list, the key number of film frame 1")
       ->option_text("LABEL [0000+00]")
       ->allow_extra_args(false);
   return [given](console& io) { return run(*given, io); };
